When a blob goes, the store takes its chunks back badly on a file system that cannot punch holes. It overwrites each whole chunk with zeros, so a blob of three bytes costs a mebibyte of writes and can even make the temporary file grow. The file also keeps its full length until the store closes, so one large blob holds its disk space long after it is gone. Giving chunks back should write no more zeros than the blob had bytes, and the file should shrink when its last chunks are no longer used. Blob contents, including what forked children read, must stay as they are.

The trouble starts in `ClearBytes`. It first asks `fallocate` to punch a hole, and if that fails it writes zeros over all of `length`. `GiveBack` always passes `kBlobStoreChunk` as that length, whatever the blob really put into the chunk. Where holes work, this is cheap and releases the disk space. Where they do not, every returned chunk costs 1,048,576 bytes of writes and releases nothing.

For small blobs the result is worse than useless. Suppose a store holds one blob, "abc", in the chunk at offset 0, on a file system without hole punching. Its file is 3 bytes long. When the blob goes, the present fallback writes sixteen blocks of 64 KiB, and the file grows to 1,048,576 bytes. Giving back three bytes therefore allocates a mebibyte.

The second half of the problem is that nothing in the store ever shortens its file. `end_` only moves up in `Take`, and `GiveBack` only puts offsets on `free_`. Without holes, the disk space of the largest moment stays taken until the descriptor closes, and that happens only when the last cache file goes. A process that always has some blob open never gets the space back.

Truncation is the tool that works without hole punching, so I want the store to cut its file after the last chunk still held. A cut does two jobs at once: it releases the space, and it makes the bytes read as zeros if the file later grows over them. Chunks that fall past the cut therefore need no zeros at all. Only chunks with a held one above them still go through `ClearBytes`.

For those inner chunks I separate the range to punch from the range to overwrite. The punch must still cover the whole chunk, because a hole over part of a block only zeros that part and leaves the block allocated. The fallback needs to cover only the bytes that can differ from zero. The header promises that bytes of a chunk past the file's size are zeros, so the file's size gives that bound, and `GiveBack` can work it out per chunk when it receives a blob's chunks as one run together with the run's byte count. A chunk taken for a write that then failed may lie past the size, so the count is clamped between 0 and `kBlobStoreChunk`.

Passing the run together matters for the cut as well. `~TBlobStoreFile` and `Cut` both go through their chunks in ascending order and return them one at a time. If I only tried to shorten the file after each of those calls, the first chunks of a large blob would be overwritten with zeros just before the last one allowed the whole tail to go. Marking the complete run as no longer held, and then cutting once, avoids those writes.

Take a blob of one full chunk at offset 0 and a second blob of two and a half chunks at offsets 1, 2 and 3 MiB. When the second one goes, the present fallback writes 3 MiB of zeros and the file ends at 4 MiB. With the new lines the store finds that chunk 0 is the last one held, cuts the file to 1,048,576 bytes and writes nothing. If the first blob goes instead, its chunk is an inner one: it is punched or overwritten with zeros, and the file keeps its length until the second blob goes too. Then the file is cut to 0.

The order in which chunks are handed out decides how often the tail becomes free. `free_` is a stack today, so after a blob returns offsets 0, 1 and 2 MiB, the next `Take` hands out 2 MiB and pins the file at its far end. I make `free_` a heap that yields the lowest offset, so the next chunk is 0. New blobs then fill the front, and the end has a chance to empty. A heap over the existing vector keeps this cheap, and no caller should depend on which offset it receives.

Forks need the most care. A chunk handed out before a fork must not go to another blob, because the child may still read it. Truncating below such a chunk is safe: the child's `pread` either returns fewer bytes or finds a hole, and `ReadAt` fills what is missing with zeros, which is what the child is promised for a blob its parent has let go of. What must not happen is that the offset is used again. So I keep the per-chunk records when the file is cut, take new offsets from the number of records and not from the file's end, and compare the fork counts for cut chunks exactly as for cleared ones.

A child that drops its parent's files must not touch the parent's store, and now a cut would be far more harmful there than a hole. The `OwnedHere()` check therefore stays the first thing `GiveBack` does, ahead of any change to the records or the file.

Between threads, the danger is a cut that removes a chunk another thread has just received. Both `Take` and the cut run under `lock_`, and `Take` marks its chunk as held before it returns, so a cut always stops above that chunk. Writing zeros to inner chunks stays outside the lock, as clearing does today, because it can be slow. During that time these chunks count as held again. Otherwise another thread could cut the file below them, and the zeros being written would extend it once more. When they are done, I try the cut a second time, since the tail may have emptied meanwhile.

The system can refuse to truncate. In that case `end_` keeps its value, every chunk of the run lies below it, and each is cleared separately, so a refusal costs only the saving. A chunk that cannot be cleared is still not handed out again, but it no longer counts as held, so a later cut can release its space. I also check the file's length with `fstat` first, because `ftruncate` to a larger length would extend a file whose last chunk is only partly written.

Two comments become too narrow. The one on `CopyBytes` says that bytes past the end of `from` were never written, and the one in `ReadAt` explains the missing bytes the same way. With a file that shrinks, they may also belong to a parent's chunk that has been cut off. The code under both comments already does the right thing, so only the wording has to follow.

A test can watch this through `Handle()` and `fstat`. With a small blob kept open, writing a larger one and destroying it should bring `st_size` down to no more than 1,048,576, and a new blob there should read zeros wherever it was not written. A fork case should let the parent drop an inherited blob and then write a new one, and check that the child reads zeros for the old blob and never the new bytes. The limit on zero writes is harder to pin down, since it needs a file system that refuses to punch holes, so that part probably has to rest on review.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,24 +46,39 @@
 }
 
 // Makes `length` bytes at `offset` zeros, releasing their disk space where
-// the file system can; false when the system refuses.
-bool ClearBytes(int fd, int64_t offset, int64_t length) {
+// the file system can; false when the system refuses. Only the first
+// `dirty` of them may be other than zeros now: where the file system cannot
+// punch a hole, zeros are written over those alone.
+bool ClearBytes(int fd, int64_t offset, int64_t length, int64_t dirty) {
   if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
   static const char zeros[64 * 1024] = {};
-  while (length > 0) {
+  while (dirty > 0) {
     const ssize_t written =
-        ::pwrite(fd, zeros, static_cast<size_t>(std::min<int64_t>(length, sizeof zeros)), offset);
+        ::pwrite(fd, zeros, static_cast<size_t>(std::min<int64_t>(dirty, sizeof zeros)), offset);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
     offset += written;
-    length -= written;
+    dirty -= written;
   }
   return true;
 }
 
+// Cuts a file longer than `length` bytes to that length, which releases the
+// disk space past it without punching holes; a shorter file stays as it is.
+// False when the system refuses.
+bool ShortenFile(int fd, int64_t length) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_size <= length) return true;
+  while (::ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Copies `length` bytes at `from` + `fromOffset` to `to` + `toOffset`.
-// Bytes past the end of `from` were never written: the target keeps its
-// zeros there. False when the system refuses (errno tells why). It takes no
+// Bytes past the end of `from` were never written, or were cut off when
+// their blob let go of them: the target keeps its zeros there. False when
+// the system refuses (errno tells why). It takes no
 // memory from the heap: a forked child of a process with threads copies
 // with it.
 bool CopyBytes(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t length) {
@@ -143,7 +161,9 @@
 }  // namespace
 
 // The process's store: its unnamed file and the chunks it holds. A chunk
-// handed out is all zeros.
+// handed out is all zeros. The file is cut after the last chunk in use
+// whenever chunks come back, so that their disk space is released also
+// where the file system cannot punch holes.
 class TBlobStore {
  public:
   // The open store, or a new one when none is open; null, with `error` set,
@@ -168,43 +188,102 @@
   // False in a forked child for its parent's store, which it only reads.
   bool OwnedHere() const { return owner_ == processGeneration.load(); }
 
-  // The offset of a chunk to write into.
+  // The offset of a chunk to write into: the lowest free one, so that the
+  // end of the file has a chance to become free.
   int64_t Take() {
     std::lock_guard guard(lock_);
     int64_t offset;
     if (free_.empty()) {
-      offset = std::exchange(end_, end_ + kBlobStoreChunk);
-      forksWhenTaken_.push_back(0);
+      offset = static_cast<int64_t>(chunks_.size()) * kBlobStoreChunk;
+      chunks_.emplace_back();
     } else {
+      std::pop_heap(free_.begin(), free_.end(), std::greater<>());
       offset = free_.back();
       free_.pop_back();
     }
-    forksWhenTaken_[Index(offset)] = forksMade.load();
+    TChunk& chunk = chunks_[Index(offset)];
+    chunk.forksWhenTaken = forksMade.load();
+    chunk.held = true;
+    end_ = std::max(end_, offset + kBlobStoreChunk);
     return offset;
   }
 
-  // Takes a chunk back; one that cannot be cleared, or that a child forked
-  // since it was handed out may still read, is not handed out again. A
-  // forked child that lets go of its parent's files leaves the parent's
-  // store as it is.
-  void GiveBack(int64_t offset) {
-    if (!OwnedHere() || !Clear(offset, kBlobStoreChunk)) return;
-    std::lock_guard guard(lock_);
-    if (forksWhenTaken_[Index(offset)] == forksMade.load()) free_.push_back(offset);
-  }
-
-  bool Clear(int64_t offset, int64_t length) const { return ClearBytes(fd_.get(), offset, length); }
+  // Takes back a run of a blob's chunks (-1 for one it never had), of which
+  // the first `written` bytes may be other than zeros. One that cannot be
+  // cleared, or that a child forked since it was handed out may still read,
+  // is not handed out again. A forked child that lets go of its parent's
+  // files leaves the parent's store as it is.
+  void GiveBack(std::span<const int64_t> offsets, int64_t written) {
+    if (!OwnedHere()) return;
+    std::unique_lock guard(lock_);
+    for (const int64_t offset : offsets)
+      if (offset >= 0) chunks_[Index(offset)].held = false;
+    CutTail();
+    // Chunks past the cut are zeros now. Those before it count as held
+    // until they are cleared: another thread that cut the file below them
+    // meanwhile would see it grow again under the zeros written here.
+    const int64_t kept = end_;
+    for (const int64_t offset : offsets) {
+      if (offset >= kept) {
+        AddFree(offset);
+      } else if (offset >= 0) {
+        chunks_[Index(offset)].held = true;
+      }
+    }
+    guard.unlock();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const int64_t offset = offsets[i];
+      if (offset < 0 || offset >= kept) continue;
+      const int64_t start = static_cast<int64_t>(i) * kBlobStoreChunk;
+      const int64_t dirty = std::clamp<int64_t>(written - start, 0, kBlobStoreChunk);
+      const bool cleared = ClearBytes(fd_.get(), offset, kBlobStoreChunk, dirty);
+      guard.lock();
+      chunks_[Index(offset)].held = false;
+      if (cleared) AddFree(offset);
+      guard.unlock();
+    }
+    // The chunks after these may have come back in the meantime.
+    guard.lock();
+    CutTail();
+  }
+
+  bool Clear(int64_t offset, int64_t length) const {
+    return ClearBytes(fd_.get(), offset, length, length);
+  }
 
  private:
   static size_t Index(int64_t offset) { return static_cast<size_t>(offset / kBlobStoreChunk); }
+
+  struct TChunk {
+    uint64_t forksWhenTaken = 0;  // the forks made when it was last handed out
+    bool held = false;            // a blob has it, or it is being cleared
+  };
+
+  // Lets a chunk of zeros be handed out again, unless a child forked since
+  // it was last handed out may still read it. Under the lock.
+  void AddFree(int64_t offset) {
+    if (chunks_[Index(offset)].forksWhenTaken != forksMade.load()) return;
+    free_.push_back(offset);
+    std::push_heap(free_.begin(), free_.end(), std::greater<>());
+  }
+
+  // Cuts the file after its last held chunk; when the system refuses, the
+  // file and `end_` stay as they are. Under the lock, so that no chunk is
+  // handed out past the cut while it is made. The records of the chunks cut
+  // off stay: a child may still read at the offsets of some.
+  void CutTail() {
+    size_t count = Index(end_);
+    while (count > 0 && !chunks_[count - 1].held) --count;
+    const int64_t end = static_cast<int64_t>(count) * kBlobStoreChunk;
+    if (end < end_ && ShortenFile(fd_.get(), end)) end_ = end;
+  }
 
   const FileDescriptor fd_;
   const uint64_t owner_;  // the process generation that made it
   std::mutex lock_;
-  std::vector<int64_t> free_;
-  int64_t end_ = 0;  // past the last chunk ever handed out
-  // For each chunk, the number of forks made when it was last handed out.
-  std::vector<uint64_t> forksWhenTaken_;
+  std::vector<int64_t> free_;  // a heap, the lowest offset first
+  int64_t end_ = 0;            // the file never reaches past it
+  std::vector<TChunk> chunks_;  // every chunk ever handed out
 };
 
 namespace {
@@ -226,8 +305,7 @@
 }
 
 TBlobStoreFile::~TBlobStoreFile() {
-  for (const int64_t chunk : chunks_)
-    if (chunk >= 0) store_->GiveBack(chunk);
+  store_->GiveBack(chunks_, size_);
 }
 
 bool TBlobStoreFile::OwnChunks(int64_t kept) {
@@ -243,8 +321,7 @@
     if (!CopyBytes(store_->Handle(), chunks_[i], own->Handle(), copies[i],
                    std::min(kBlobStoreChunk, kept - start))) {
       error = errno;
-      for (const int64_t copy : copies)
-        if (copy >= 0) own->GiveBack(copy);
+      own->GiveBack(copies, kept);
       own.reset();
     }
   }
@@ -275,8 +352,8 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) break;
     }
-    // Bytes the store never received (a chunk not written to its end, or
-    // none at all) are zeros.
+    // Bytes the store does not have (a chunk not written to its end, none
+    // at all, or a parent's chunk cut off since the fork) are zeros.
     std::memset(bytes + done + got, 0, static_cast<size_t>(length - got));
     done += length;
   }
@@ -337,9 +414,11 @@
         std::min(size_ - static_cast<int64_t>(end.index) * kBlobStoreChunk, kBlobStoreChunk);
     if (!store_->Clear(chunks_[end.index] + end.within, oldEnd - end.within)) RaiseOSError(errno);
   }
-  for (size_t i = kept; i < chunks_.size(); ++i)
-    if (chunks_[i] >= 0) store_->GiveBack(chunks_[i]);
-  if (kept < chunks_.size()) chunks_.resize(kept);
+  if (kept < chunks_.size()) {
+    store_->GiveBack(std::span(chunks_).subspan(kept),
+                     size_ - static_cast<int64_t>(kept) * kBlobStoreChunk);
+    chunks_.resize(kept);
+  }
 }
 
 int TBlobStoreFile::Handle() const {
